The element helper tests say nothing about which node a statement calls through, which method it calls, or whether a statement is a blank line. A helper that picks the wrong end of a dot chain, or treats a textless statement with operands as blank, would pass unnoticed. Please add cases for calls with and without dots, index accesses, and blank lines, so such mistakes fail here.

The front end has three small questions that these tests do not ask: `GetCalledNode`, `GetCalledMethod` and `IsBlankStatementLine`. The header states a contract for each. The called node is the last part of a "." chain, or else the statement itself, and the called method is what that node resolves to, or null. A blank line is a statement whose text is empty or a comment and that has no operands. The existing checks come close to this. `GetNodeTarget` is asked about dot nodes, and `IsEmptyOrCommentStatement` is asked about an appended statement and about `member`, but neither pins down these contracts.

The difference from `GetNodeTarget` is why I want a separate test for calls instead of extra rows on the old one. An index access denotes its array, but it calls through itself. If I build an index access whose array operand resolves to `method`, `GetCalledNode` must return the access node and `GetCalledMethod` must return null. A helper that reused the target logic would answer `method` there. With the present tests that mistake goes unnoticed in this place, while the new case fails on it.

For dot chains I keep the pointer to the right operand before passing it to `Access`, so the test can check the identity of the node and not merely what it resolves to. A chain of `parameter` and `method` must give the right operand and `method`. I then use that whole chain as the left operand of another dot, with a node resolving to `setter` on the right. The answer must now be the outer right node and `setter`, so stopping at the inner chain, or descending to the left, is caught. The last dot case has `method` on the left and `member` on the right. The called node is the member node, and the called method is null, because a variable at the end of the chain is not a call.

For blank lines I extend the statements test, since it already holds the neighbouring question. A statement from `AppendStatement` is blank at first. After one operand is placed in its child group 0, the same statement must no longer be blank, although I give it no text. This is the half of the contract that separates the helper from a plain text check, so testing one element before and after is clearer than comparing two. The text `// 说明` must be blank and `甲 = 1` must not be. `member` is a variable and therefore gives false.

I leave out a dot node without operands, because the header does not say which node it calls through, and a test should not invent that rule. The extra statements go into the body of `method` before `loop` is made. The later block checks look inside `loop` itself, so these additions do not affect them. No existing check changes its expectation, and the helpers stay as they are.

@@ -133,6 +133,34 @@
     EXPECT_EQ(GetNodeTarget(Node(kNodeIdDot, nullptr)), nullptr);
 }
 
+// A statement calls through the right end of its dot chain, and through itself when it is no dot node.
+TEST_F(ElementHelpersTest, CalledNodesAndMethods) {
+    CPrgElement* plain = Node(-1, method);
+    EXPECT_EQ(GetCalledNode(plain), plain);
+    EXPECT_EQ(GetCalledMethod(plain), method);
+
+    // Access moves its operands, so a pointer taken before still names the node inside the chain.
+    CPrgElement* inner = Node(-1, method);
+    CPrgElement* chain = Access(kNodeIdDot, Node(-1, parameter), inner);
+    EXPECT_EQ(GetCalledNode(chain), inner);
+    EXPECT_EQ(GetCalledMethod(chain), method);
+    // With the chain as the left operand of another dot, the outer right end is the one called.
+    CPrgElement* outer = Node(-1, setter);
+    CPrgElement* longChain = Access(kNodeIdDot, chain, outer);
+    EXPECT_EQ(GetCalledNode(longChain), outer);
+    EXPECT_EQ(GetCalledMethod(longChain), setter);
+
+    // A chain that ends in a variable calls nothing, even with a method on its left.
+    CPrgElement* variable = Node(-1, member);
+    CPrgElement* memberAccess = Access(kNodeIdDot, Node(-1, method), variable);
+    EXPECT_EQ(GetCalledNode(memberAccess), variable);
+    EXPECT_EQ(GetCalledMethod(memberAccess), nullptr);
+    // Unlike the node target, the called node of an index access is not its array side.
+    CPrgElement* item = Access(kNodeIdArrayIndex, Node(-1, method), Node(-1, nullptr));
+    EXPECT_EQ(GetCalledNode(item), item);
+    EXPECT_EQ(GetCalledMethod(item), nullptr);
+}
+
 TEST_F(ElementHelpersTest, NullLiteralsAndOutputNames) {
     CPrgElement* null = Node(kNodeIdNullObject, nullptr);
     EXPECT_TRUE(IsNullLiteral(null));
@@ -164,6 +192,15 @@
     // holds no code either.
     EXPECT_TRUE(IsEmptyOrCommentStatement(AppendStatement(method->GetChildGroup(1))));
     EXPECT_FALSE(IsEmptyOrCommentStatement(member));
+
+    // A blank line must have no operands either: one operand ends it, although no text was given.
+    CPrgElement* blank = AppendStatement(method->GetChildGroup(1));
+    EXPECT_TRUE(IsBlankStatementLine(blank));
+    AddChild(blank, 0, kPrgKindStatement, u"n");
+    EXPECT_FALSE(IsBlankStatementLine(blank));
+    EXPECT_TRUE(IsBlankStatementLine(AddStatement(method, u"// 说明")));
+    EXPECT_FALSE(IsBlankStatementLine(AddStatement(method, u"甲 = 1")));
+    EXPECT_FALSE(IsBlankStatementLine(member));
 
     // The condition is an operand in group 0 and the block is group 1. The steps below fill the
     // same block bit by bit, so their order is part of the test.
